The room table in RoomDescriptions.cpp depends on rules that stand only in comments: entries follow the room numbers, microphone indices run on from one room to the next, ledges do not overlap, a booth lies either inside its room or outside it, and mean absorption stays below 1. A slip in the table breaks these silently and yields wrong volumes, decay times or positions. Have the table's geometry, materials and numbering verified before any caller receives it, with a std::logic_error saying what is wrong. The present three rooms must give the same results as today.

The room table is written by hand, and the functions below it trust it completely. rooms() stores whatever make_rooms() returns in a static and hands out references to it. Several comments say what an entry has to satisfy: the order must follow the room numbers, a changed count means moving the later starts, ledges should not overlap, and the logarithm in eyring needs a mean absorption below 1. Nothing in the code enforces any of this.

The trouble is that most slips produce plausible numbers instead of a failure. The booth shows this best. booth_inside_walls answers true only when the booth's plan lies completely within the outer walls, and main_volume subtracts the booth only in that case. A booth that straddles a wall is therefore treated exactly like one that lies wholly outside.

Take the live room's booth, whose plan is 2.5, 6.0, 4.5, 7.5 with a height of 2.6. Its top edge coincides with the room's bottom wall at y = 6.0. Suppose someone types 5.5 for that edge. At present booth_inside_walls returns false because 7.5 lies beyond 6.0, so main_volume takes out nothing. Yet a strip of 2.0 m by 0.5 m by 2.6 m, which is 2.6 m³, now stands in the main room. The main room's decay time stays exactly what it was, as if the strip were not there, and nobody is told.

The same input should stop the table. I measure the separation of two boxes as the largest of their four edge distances: positive for a gap, 0 for contact and negative for an overlap. With the top edge at 5.5, the y separation is 5.5 minus 6.0, or -0.5, and the x ranges overlap as well, so the result is negative and the booth is refused. With the correct 6.0 the result is exactly 0, which has to be accepted, because this booth is meant to share the wall.

Numbering is the second example. The hall starts at index 9 because the live room uses 0 to 8. If hall.first_index became 10, the table would still be built and index 9 would belong to no room's range. With a running count of the indices already used, the hall is expected to start at 9, so 10 throws a std::logic_error whose text begins with "room 2:". The total is compared with microphone_count, which is 23 and matches the present 9, 9 and 5. That last failure has no single room to blame, so its message names none.

I considered computing first_index from the counts, which would make that one slip impossible. It would leave the Room entries half filled until a later step, and it would do nothing for the geometry. One pass that verifies the finished table treats all the rules alike and keeps each entry readable as a complete description. Checking inside main_volume or eyring is the other option, but those run per call and would report the symptom far from the bad entry.

The right moment is therefore the first call of rooms(), before the static is initialised. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad table is never handed out. One trap follows from this: the checks must not call rooms(), room() or anything that goes through them, since that would re-enter the initialisation of the same static. They work only on the Room they are given. floor_height_at and Booth::door_centre are safe to use because they take their data from the object passed in.

Ledges need more than the old comment asks for. ledge_front_area counts every face that is not against an outer wall as exposed. If two ledges merely touch, the hidden faces between them are still counted, so contact is already wrong for the surface even though the volume is right. I therefore demand a gap greater than 0 between ledges, and between a ledge and a booth that stands inside the room. A booth outside the room is exempt, because a ledge against the shared wall is perfectly sound there.

A ledge may touch the outer walls, so the inclusive comparison in booth_inside_walls is the one I want for ledges too. Splitting it into a function that takes any Box gives both uses the same meaning of inside, and booth_inside_walls keeps its name and result for its present callers. A ledge also has to leave more than microphone_height below the ceiling, since microphones stand on it.

For the absorption I prefer checking each coefficient to checking the mean. The mean is weighted by area, so it stays below 1 whenever each coefficient does, and a message about the wall or floor material points straight at the mistake. I also refuse 0. A coefficient list with only six values leaves the seventh at 0.0, and a material that is forgotten altogether is all zeros, because the rooms start value-initialised. A real surface always absorbs something, so this bound costs nothing.

The door deserves its own check, because the first sound reaches a booth microphone through it. It has to fit within its wall and its booth's height, and it has to open into the main room. Comparing the door centre with the walls is not enough: a door placed against an outer wall of a corner booth lies on the room's boundary and would pass. Taking a step of 0.1 m outwards from the door and asking whether that point is within the walls settles both kinds of booth. For the live room, the step leads from y = 6.0 to 5.9, which is inside.

The source must lie in the main room, outside the booth, and between the floor beneath it and the ceiling. The floor beneath it matters because its z counts from the main floor: at 1.4 m, a source placed over a 2 m ledge would be buried in it. The ledges are checked before the source, so floor_height_at finds at most one match by then.

For callers nothing changes with the present table: the three rooms are returned as they are built, and the formulas are untouched. The room loops in the plotting and picture tools probably have no handler for a std::logic_error, but ending the program is the right result when the description of the room is wrong. Messages carry the room's number rather than its name, because the name is a plain pointer and would be null in an unfinished entry.

A test should pin down that rooms() does not throw and that its entries carry the numbers 1, 2 and 3 with index ranges that cover 0 to 22. The existing geometry and reverberation tests already guard the values. The refusals cannot be triggered from a test, since the table is fixed and the checks stay private to this file, so I want each rule to be short enough to verify by reading. The comments that state the rules as warnings have to change too, as they will then describe something that is enforced.

@@ -3,12 +3,15 @@
  * up by number or through a microphone's table entry; its plan boxes then give areas and volumes,
  * which the Eyring formula turns into decay times per band. The same boxes decide how high a
  * microphone stands, so moving a ledge changes both the reverberation and the positions on it. The
- * room table is built once and never changes afterwards.
+ * room table is built once, checked against the rules that the formulas rely on, and never changes
+ * afterwards.
  */
 #include "RoomDescriptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace loftmere::rooms
 {
@@ -32,6 +35,7 @@
 const Material booth_floor{"thin carpet on boards", {0.10, 0.12, 0.16, 0.22, 0.28, 0.30, 0.30}, 0x2b2224};
 
 // The returned order must follow the room numbers, because room() finds an entry by position.
+// check_rooms() refuses any other order.
 std::array<Room, 3> make_rooms()
 {
     Room live{};
@@ -43,7 +47,7 @@
     live.floor = oak_floor;
     live.ceiling = absorber_clouds;
     // The booth's top edge, y = 6.0, is the room's bottom wall, so this booth lies outside the
-    // main room and takes nothing from its volume.
+    // main room and takes nothing from its volume. check_booth() refuses one that straddles the wall.
     live.booth = {{2.5, 6.0, 4.5, 7.5}, 2.6, booth_foam, booth_floor, booth_foam, {Side::top, 4.0, 0.8, 2.1}};
     live.source = {8.0, 3.0, 1.4};
     live.plan_origin_x = 84.0;
@@ -69,7 +73,8 @@
     hall.plan_scale = 12.0;
     hall.mixing_time = 0.080;
     // Continues after the live room's indices 0 to 8. These run from 9 to 17 and the small room's
-    // from 18 to 22, so changing a count means moving the later starts.
+    // from 18 to 22, so changing a count means moving the later starts. check_rooms() refuses a
+    // table where they do not follow on.
     hall.first_index = 9;
     hall.microphone_count = 9;
 
@@ -93,13 +98,15 @@
     return {live, hall, small};
 }
 
-// Touching an outer wall still counts as inside, which the corner booth of the small room depends
-// on.
-bool booth_inside_walls (const Room& r)
-{
-    const auto& b = r.booth.plan;
-    return b.left >= r.walls.left && b.right <= r.walls.right && b.top >= r.walls.top && b.bottom <= r.walls.bottom;
-}
+// Touching an outer wall still counts as inside, which the corner booth of the small room and the
+// ledges of the hall depend on.
+bool inside_walls (const Room& r, const Box& plan)
+{
+    return plan.left >= r.walls.left && plan.right <= r.walls.right && plan.top >= r.walls.top &&
+           plan.bottom <= r.walls.bottom;
+}
+
+bool booth_inside_walls (const Room& r) { return inside_walls (r, r.booth.plan); }
 
 // In the hall, Ledge 2 has a free long edge of 12 m and two ends of 3 m, times 2 m of height: 36
 // m². Ledge 1 adds 34 m².
@@ -108,7 +115,8 @@
     double area = 0.0;
     for (const auto& ledge : r.ledges)
     {
-        // The faces not against an outer wall.
+        // The faces not against an outer wall. All of them are exposed, because check_ledges() keeps
+        // a ledge clear of the other ledges and of a booth inside the room.
         double free_edges = 0.0;
         free_edges += ledge.plan.top > r.walls.top ? ledge.plan.width() : 0.0;
         free_edges += ledge.plan.bottom < r.walls.bottom ? ledge.plan.width() : 0.0;
@@ -137,7 +145,8 @@
 double booth_volume (const Room& r) { return r.booth.plan.width() * r.booth.plan.depth() * r.booth.height; }
 
 // Needs a positive surface and a mean absorption below 1, since the logarithm has no finite value
-// from there on. The live room at 1 kHz has 57.36 m² of absorption over 232 m², a mean of 0.247,
+// from there on. The mean is weighted by area, so check_material() secures it by holding each
+// coefficient below 1. The live room at 1 kHz has 57.36 m² of absorption over 232 m², a mean of 0.247,
 // which gives about 0.51 s before air absorption shortens it.
 BandValues eyring (double volume, double surface, const BandValues& absorption_area)
 {
@@ -154,6 +163,150 @@
 {
     const auto& b = r.booth;
     return 2.0 * b.plan.width() * b.plan.depth() + 2.0 * (b.plan.width() + b.plan.depth()) * b.height;
+}
+
+// The larger separation of two boxes along x or y: positive with a gap between them, 0 when they
+// touch and negative when they overlap.
+double gap_between (const Box& a, const Box& b)
+{
+    return std::max ({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+// The checks below run while rooms() builds its table, so they must not call rooms() or room()
+// themselves. The message gives the room's number, as an unfinished entry may have no name.
+void require (bool holds, const Room& r, const std::string& fault)
+{
+    if (!holds)
+        throw std::logic_error ("room " + std::to_string (r.number) + ": " + fault);
+}
+
+void check_shell (const Room& r)
+{
+    require (r.walls.width() > 0.0 && r.walls.depth() > 0.0, r, "the walls enclose no area");
+    require (r.height > microphone_height, r, "the ceiling is too low for a microphone");
+    // microphone_position() divides by the scale.
+    require (r.plan_scale > 0.0, r, "the plan scale is not positive");
+}
+
+// Zero is refused as well: it is what a forgotten material or a list that is too short leaves
+// behind.
+void check_material (const Room& r, const Material& material, const std::string& surface)
+{
+    for (const auto alpha : material.absorption)
+        require (alpha > 0.0 && alpha < 1.0, r, "the absorption of the " + surface + " is not between 0 and 1");
+}
+
+void check_materials (const Room& r)
+{
+    check_material (r, r.wall_material, "walls");
+    check_material (r, r.floor, "floor");
+    check_material (r, r.ceiling, "ceiling");
+    check_material (r, r.booth.walls, "booth walls");
+    check_material (r, r.booth.floor, "booth floor");
+    check_material (r, r.booth.ceiling, "booth ceiling");
+}
+
+// A booth outside the room may share a wall with it, as the live room's does.
+void check_booth (const Room& r)
+{
+    const auto& b = r.booth;
+    const auto inside = booth_inside_walls (r);
+    require (b.plan.width() > 0.0 && b.plan.depth() > 0.0, r, "the booth encloses no area");
+    require (b.height > microphone_height, r, "the booth is too low for a microphone");
+    require (inside || gap_between (b.plan, r.walls) >= 0.0, r, "the booth reaches across an outer wall");
+    require (!inside || b.height < r.height, r, "the booth does not fit under the ceiling");
+}
+
+void check_door (const Room& r)
+{
+    const auto& plan = r.booth.plan;
+    const auto& door = r.booth.door;
+    const auto along_x = door.side == Side::top || door.side == Side::bottom;
+    const auto wall_start = along_x ? plan.left : plan.top;
+    const auto wall_end = along_x ? plan.right : plan.bottom;
+    const auto half_width = door.width / 2.0;
+    require (door.width > 0.0 && door.height > 0.0, r, "the booth door has no opening");
+    require (door.centre - half_width >= wall_start && door.centre + half_width <= wall_end,
+             r,
+             "the booth door reaches past the end of its wall");
+    require (door.height <= r.booth.height, r, "the booth door is higher than the booth");
+
+    // One small step out of the door has to end in the main room. The door's centre alone would not
+    // tell, since a door against an outer wall also lies on the room's edge.
+    constexpr auto step = 0.1;
+    auto outside = r.booth.door_centre();
+    switch (door.side)
+    {
+        case Side::top:
+            outside.y -= step;
+            break;
+        case Side::bottom:
+            outside.y += step;
+            break;
+        case Side::left:
+            outside.x -= step;
+            break;
+        case Side::right:
+            outside.x += step;
+            break;
+    }
+    require (r.walls.contains (outside.x, outside.y), r, "the booth door does not open into the main room");
+}
+
+// Ledges may not even touch each other or a booth inside the room, because ledge_front_area()
+// would count the hidden faces.
+void check_ledges (const Room& r)
+{
+    for (std::size_t i = 0; i < r.ledges.size(); ++i)
+    {
+        const auto& ledge = r.ledges[i];
+        require (ledge.plan.width() > 0.0 && ledge.plan.depth() > 0.0, r, "a ledge covers no area");
+        require (inside_walls (r, ledge.plan), r, "a ledge reaches across an outer wall");
+        require (ledge.height > 0.0, r, "a ledge does not rise above the floor");
+        require (ledge.height + microphone_height < r.height, r, "a ledge is too high for a microphone on it");
+        for (std::size_t k = 0; k < i; ++k)
+            require (gap_between (ledge.plan, r.ledges[k].plan) > 0.0, r, "two ledges touch or overlap");
+        require (!booth_inside_walls (r) || gap_between (ledge.plan, r.booth.plan) > 0.0,
+                 r,
+                 "a ledge touches or overlaps the booth");
+    }
+}
+
+// The source's height counts from the main floor, so over a ledge it has to clear the ledge's top.
+void check_source (const Room& r)
+{
+    const auto& s = r.source;
+    require (r.walls.contains (s.x, s.y) && !r.booth.plan.contains (s.x, s.y), r, "the source is not in the main room");
+    require (s.z > floor_height_at (r, s.x, s.y) && s.z < r.height, r, "the source is not between floor and ceiling");
+}
+
+void check_rooms (const std::array<Room, 3>& table)
+{
+    auto next_index = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& r = table[i];
+        require (r.number == (int) i + 1, r, "the room's place in the table does not match its number");
+        require (r.microphone_count > 0, r, "the room has no microphones");
+        require (r.first_index == next_index, r, "the microphone indices do not follow on from the room before");
+        next_index += r.microphone_count;
+
+        check_shell (r);
+        check_materials (r);
+        check_booth (r);
+        check_door (r);
+        check_ledges (r);
+        check_source (r);
+    }
+    if (next_index != microphone_count)
+        throw std::logic_error ("the rooms' microphone counts do not add up to the microphone table's");
+}
+
+std::array<Room, 3> make_checked_rooms()
+{
+    auto table = make_rooms();
+    check_rooms (table);
+    return table;
 }
 } // namespace
 
@@ -177,11 +330,12 @@
     return {plan.right, door.centre, door.height / 2.0};
 }
 
-// Built on the first call and kept for the rest of the program, so references handed out by room()
-// stay valid.
+// Built and checked on the first call and kept for the rest of the program, so references handed
+// out by room() stay valid. A table that breaks a rule throws std::logic_error here and is never
+// handed out.
 const std::array<Room, 3>& rooms()
 {
-    static const auto table = make_rooms();
+    static const auto table = make_checked_rooms();
     return table;
 }
 
@@ -199,8 +353,8 @@
 double plan_x (const Room& r, double metres_x) { return r.plan_origin_x + r.plan_scale * metres_x; }
 double plan_y (const Room& r, double metres_y) { return r.plan_origin_y + r.plan_scale * metres_y; }
 
-// Points exactly on a ledge's edge count as main floor. The first match wins, so ledges should not
-// overlap.
+// Points exactly on a ledge's edge count as main floor. At most one ledge matches, because
+// check_ledges() keeps them apart.
 double floor_height_at (const Room& r, double x, double y)
 {
     for (const auto& ledge : r.ledges)
@@ -232,6 +386,8 @@
 double main_volume (const Room& r)
 {
     auto volume = r.walls.width() * r.walls.depth() * r.height;
+    // A booth that is not inside lies wholly outside, and no ledge overlaps another box, so every
+    // volume below is taken out once and in full. The table's checks make sure of both.
     if (booth_inside_walls (r))
         volume -= booth_volume (r);
     for (const auto& ledge : r.ledges)
